A development build always starts the window at `http://localhost:1420`, because that address is fixed in the source. Anyone whose development server listens on another port has to change tracked code. Let the build configuration supply the address as a string literal named `BRINDLE_DEVELOPMENT_URL`. An empty value should make a development build start on the embedded interface. A non-empty value that is not a usable http or https address should stop compilation with a clear message, and so should setting the name without `BRINDLE_DEVELOPMENT_BUILD`. When the name is not set, the address stays as it is now.

`build_app_context` fills `manifest.build` with two literals, and the second is the development address, `http://localhost:1420`. `start_url` returns `manifest.build.development_url` when `development_build` is true and that string is not empty. A development build therefore always opens port 1420 on localhost. If that port is taken, or the server runs on another machine, the developer has to alter the literal locally and remember not to keep the change. The updater endpoint is different: it comes from `kUpdaterEndpoint`, which the build configuration can already replace.

I want the development address to work the same way, as a preprocessor name holding a string literal, with the present address as the default. Reading an environment variable at start-up would be more flexible, but the header promises that `build_app_context` is pure and reads no environment. An extra parameter would suit the tests but not the person configuring a build, and it would complicate a signature that several callers use. A compile-time constant keeps both the signature and the promise.

The constant is a `std::string_view` called `kDevelopmentUrl`. That type lets me use `starts_with` and the `find` functions in constant expressions, so a bad value fails while this source compiles and not when a blank window opens. The manifest field owns its text, so the assignment makes an explicit `std::string` from the view.

An empty value deserves a meaning of its own, not a rejection. `start_url` already falls back to `window.content_lock.start_address` when `development_url` is empty, but the fixed literal means that a manifest built by `build_app_context` never reaches that fallback. With an empty override, a development build starts on the embedded interface without a development server. The logic in `start_url` needs no change; its comment only has to say how the empty string can now arise.

For non-empty values, the likely mistakes are leaving out the scheme, producing a scheme with nothing after it, and picking up white space from a script or a quoted setting. Each gets its own `static_assert`, so the message names the actual fault. The second check looks for the first character after the colon that is not a slash, so a bare `http://` finds none and is refused. I do not attempt a full URL parse: a malformed port still compiles, and the web view will have to refuse it. The scheme comparison is also case-sensitive, which is acceptable for a value typed into a build configuration.

Setting the address without `BRINDLE_DEVELOPMENT_BUILD` would have no effect on where the window starts, since `start_url` uses the address only when `development_build` is true, and the desktop layer passes `is_development_build()` there. Ignoring the value silently would leave someone wondering why the embedded page still appears, so I make that combination an `#error`. A build that sets neither name is unaffected.

Take a development build configured with a localhost address on port 5173. Under the present lines that setting is not read: `development_url` is `http://localhost:1420`, and `start_url` returns it. Under the new lines both the field and the result of `start_url` are the address with port 5173. With an empty string configured, the present lines again give port 1420, while the new ones leave the field empty and `start_url` returns `brindle://localhost/index.html`, the main window's start address. A value of `localhost:5173` without a scheme stops at the first assertion.

The existing context tests expect `is_development_build()` to be false, so they run in an ordinary build, where the default applies and `development_url` keeps its value. A test should pin that default. The override needs a separately configured development build that compares `manifest.build.development_url` with the configured text, plus one with an empty value that checks the result of `start_url`. The content lock's navigation and filter rules also take the development flag. They probably derive the permitted address from the manifest, but I still have to check that they accept a different port and an empty address.

@@ -4,6 +4,10 @@
  * the resolved capability. build_app_context only combines these with the asset table it is
  * handed; build_app_context_on_thread runs it on a large-stack thread and turns any failure into a
  * message and exit status 101.
+ *
+ * The build configuration may replace two of the constants, each with a string literal: the
+ * updater's endpoint (BRINDLE_UPDATER_ENDPOINT) and, in a development build, the address the
+ * window starts at (BRINDLE_DEVELOPMENT_URL).
  */
 #include "manifest/context.hpp"
 
@@ -66,6 +70,32 @@
             .windows_install_mode = "passive"};
 }
 
+// A development build starts the window at this address. BRINDLE_DEVELOPMENT_URL names another one,
+// for a development server on a different port or machine; an empty value starts the window on the
+// embedded interface instead (see start_url). No other build starts there, so giving it an address
+// is a mistake in its configuration.
+#if defined(BRINDLE_DEVELOPMENT_URL) && !defined(BRINDLE_DEVELOPMENT_BUILD)
+#error "BRINDLE_DEVELOPMENT_URL has no effect without BRINDLE_DEVELOPMENT_BUILD"
+#endif
+#ifdef BRINDLE_DEVELOPMENT_URL
+constexpr std::string_view kDevelopmentUrl = BRINDLE_DEVELOPMENT_URL;
+#else
+constexpr std::string_view kDevelopmentUrl = "http://localhost:1420";
+#endif
+
+// The address is used exactly as configured, so the likely slips are caught here rather than by a
+// blank window.
+static_assert(kDevelopmentUrl.empty() || kDevelopmentUrl.starts_with("http://") ||
+                  kDevelopmentUrl.starts_with("https://"),
+              "BRINDLE_DEVELOPMENT_URL must be empty or start with http:// or https://");
+// The search starts at the first slash after the scheme's colon.
+static_assert(kDevelopmentUrl.empty() ||
+                  kDevelopmentUrl.find_first_not_of('/', kDevelopmentUrl.find("://") + 1) !=
+                      std::string_view::npos,
+              "BRINDLE_DEVELOPMENT_URL must name a host after its scheme");
+static_assert(kDevelopmentUrl.find_first_of(" \t\r\n") == std::string_view::npos,
+              "BRINDLE_DEVELOPMENT_URL must not contain white space");
+
 }  // namespace
 
 // kAppVersion {0, 1, 5} gives "0.1.5", with no padding or suffix.
@@ -104,7 +134,7 @@
     manifest.plugins["updater"] = updater().to_json();
     manifest.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                              "icons/icon.icns", "icons/icon.ico"};
-    manifest.build = {.dist_dir = "../dist", .development_url = "http://localhost:1420"};
+    manifest.build = {.dist_dir = "../dist", .development_url = std::string(kDevelopmentUrl)};
 
     const std::string_view icon_bytes = window_icon_bytes();
     platform::RgbaImage icon{
@@ -129,8 +159,8 @@
 #endif
 }
 
-// A development build with an empty development_url falls back to the content lock's start
-// address, as does any other build.
+// A development build with an empty development_url, which an empty BRINDLE_DEVELOPMENT_URL gives,
+// falls back to the content lock's start address, as does any other build.
 std::string start_url(const AppManifest& manifest, const WindowManifest& window,
                       bool development_build) {
     if (development_build && !manifest.build.development_url.empty())
